If the program at the other end of the simulated radio's port stops reading, a send can block indefinitely, and destroying the radio or calling hang_up() then hangs the test. Stopping must finish promptly, dropping unsent bytes. Until then, sends should still wait for room.

The constructor uses master_ exactly as openpty returns it, which means in blocking mode. When the slave side is not being read and the line's buffer is full, a write to master_ sleeps in the kernel until somebody reads. The branches in write_all cannot help, because they only run once the write has returned. Stopping sets stop_ and then probably joins the module thread. If that thread is asleep in a write, it never looks at stop_ and the join never returns. A test thread stuck in send_raw would likewise keep hang_up() waiting, probably on the write lock.

I want the waiting to happen where stop_ can be checked, so the constructor sets O_NONBLOCK on master_ and write_all handles EAGAIN itself. It returns if stop_ is set, and otherwise polls for POLLOUT for at most 50 ms and tries again. Polling before a write that still blocks would not be enough, because poll only promises some room and a longer frame could still get stuck. Closing the descriptor to wake the writer is no better: another thread is still using it, and a close does not reliably end a write in progress.

Take a 40-byte buffer when the line has room for 10 bytes and nobody reads. Today the write takes what fits and sleeps on the rest, whatever stop_ says. With the new code the write returns 10, done becomes 10, and the next write fails with EAGAIN. Once stop_ is set, write_all returns after at most about one 50 ms wait and the remaining 30 bytes are dropped. If there is room for all 40 bytes, they go out in one write in both cases, even during a stop, since stop_ is only consulted when there is no room.

A slow reader still gets the whole frame, because the loop resumes from done after each wait. Other errors still drop the rest without telling the caller. The flag also applies to reads on master_, so the reading loop has to tolerate a read that returns EAGAIN; it probably does, but that needs checking. A test should leave the port unread, send far more than the line can hold from a second thread, and require hang_up() to return within a bounded time. A second test should start reading late and expect the bytes complete and in order.

@@ -124,6 +124,10 @@
         return;
     }
     path_ = name;
+    // Non-blocking, so that write_all does its waiting in poll and can give up on a stop. A blocking
+    // write to a slave that nobody reads would never return, and its thread could not be joined.
+    const int flags = ::fcntl(master_, F_GETFL);
+    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     // Raw from the start: an echoing slave would send the module's own frames back to it.
     termios t{};
     tcgetattr(slave_, &t);
@@ -282,6 +286,15 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // No room: the other program is not reading just now. Once the radio is stopping, the
+            // rest of the bytes is dropped, because nobody may ever read them.
+            if (stop_)
+                return;
+            // The time-out bounds how long a stop can go unnoticed. The result does not matter,
+            // since the next write finds out whether there is room.
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, 1, 50);
         } else {
             // Any other failure drops the rest of the bytes without telling the caller.
             return;
